The code row goes wrong when a warning or a new code arrives while an earlier fade is still running. If the end-of-period warning interrupts the fade to a new code, the row goes blank and then shows the expired code in red for the whole warning. A warning that repeats also blanks the row first. If a second new code follows quickly, the outgoing code jumps back to full strength. A warning should always start from the valid code at full strength, and quick successive codes should change over smoothly, because people type what this row shows.

The row has two labels in the same place. `m_codeLabel` shows the valid code and `m_warningLabel` shows the same digits in the warning colour. A new code runs a chain of two fades: "otpFadeOut" takes the old digits away on the warning label, then "otpFadeIn" brings the new ones in on the code label. The warning is a third fade, which crosses from the code label to the warning label over the number of seconds in the notification.

The cause of the trouble is stated in the comment on `run`: a new fade replaces the one under way, whose follow-up then never runs. In `showNewCode` the follow-up of "otpFadeOut" is the place where the warning label receives the new code. If anything interrupts that fade, the warning label keeps the old digits. `willGenerateNewOTP` does not compensate for this. It sets the warning label's opacity to 0 and shows the label, but before the fade starts it never touches the text of either label or the opacity of the code label.

Take a row showing 111111 when 222222 becomes valid. `showNewCode` puts 222222 on the code label at opacity 0 and leaves 111111 on the warning label, fading from 1. The fade length, `fadeMilliseconds`, is 250. Suppose a warning with 5 seconds arrives 100 ms later. Under the present lines the warning label drops to opacity 0 and the code label is already at 0, so the row is blank. Then 111111, which has expired, fades in over 5000 ms in red, while the code label animates from 0 to 0. The only digits the user can read are the wrong ones.

The timing is narrow but reachable. Catching up runs on return to the foreground and after the service clock changes the offset, and neither event is tied to the period boundary. One of them can therefore start the new-code chain just before a warning is due.

The blank start has a second route that needs no stale text. Once a warning has run to its end, the code label is at 0 and the warning label is at 1. If the corrected clock is put back and the account warns again, the present code sets the warning label to 0 and the row is empty until the red digits return. The missing step is the same in both cases: the warning assumes that the row is at rest and does not make sure of it.

So I make `willGenerateNewOTP` establish its own starting point. It reads `otpCode()`, sets that code on both labels, and puts the labels at rest, with the code at opacity 1 and the warning at 0. After that it shows the warning label and builds the group as before. In the example, both labels now hold 222222, and the warning fades from that code in blue to the same code in red. A repeated warning likewise starts from the full code. An ordinary warning on an undisturbed row starts from the same values as today.

I considered running the abandoned follow-up whenever a fade is replaced. That would be wrong here, because the follow-up of "otpFadeOut" itself starts "otpFadeIn", so an interruption would start a fade in the middle of starting another one. It is simpler for each function that starts a fade to set what it needs, and I extend the comment on `run` to state that rule.

The second weakness is in `showNewCode` itself. If 333333 replaces 222222 while 111111 is still fading out, the present code sets the warning label back to opacity 1. After 100 ms, 111111 has faded to about 0.6, then jumps to full strength and starts a fresh 250 ms fade. Returning to the foreground and then receiving a clock correction could produce exactly this pair of changes.

Here the running fade-out is still the right one, so it should simply continue. The code label is invisible at that point, so it can take 333333 immediately and the function can return. For this to work, the follow-up must not use a captured `code`, which would put 222222 on the warning label. It reads the code label's text when it runs instead. In the example, 111111 finishes its original 250 ms and 333333 fades in next. The accessible name also follows at once, since that goes through `setCode` on the code label.

A new code can also arrive during "otpFadeIn". If 222222 is only at 0.4 when 333333 replaces it, the present lines make 222222 appear in red at 1. I start the fade-out from the code label's opacity instead, so it starts at 0.4. The exception is a warned row, where the code label has been faded out on purpose. There the fade-out starts from 1, as it does now. A resting row has its code label at 1, so the normal changeover is unchanged.

To recognise a fade-out under way I check both the object name and the `Running` state. The state matters because a stopped animation may stay alive until the event loop deletes it, and `setAuthURL` may stop a fade just before another code arrives. The resting state is now needed in three places, namely in `setAuthURL`, at the start of a warning and at the end of "otpFadeIn", so a small file-local function sets it. The class interface stays as it is, and so do the fade names.

A test should start a changeover, post a warning before `fadeMilliseconds` has passed, and check that both labels hold the valid code with opacities near 1 and 0. It should post a second warning after a completed one and expect the same start. It should also change the code twice within one fade-out, check that the warning label's opacity does not rise, and check that the row comes to rest with the last code on both labels.

@@ -30,6 +30,24 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+const QString fadeOutName = QStringLiteral("otpFadeOut");
+
+// The row at rest: the code at full strength and no warning over it.
+void showAtRest(PXFadingLabel *codeLabel, PXFadingLabel *warningLabel)
+{
+    codeLabel->setOpacity(1);
+    warningLabel->setOpacity(0);
+    warningLabel->hide();
+}
+
+// Whether animation is the fade of that name and still under way. The state
+// counts too: a stopped fade lives on until the event loop deletes it.
+bool isRunning(const QAbstractAnimation *animation, const QString &name)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && animation->objectName() == name;
 }
 
 } // namespace
@@ -67,9 +85,7 @@
     if (m_fade)
         m_fade->stop();
     m_authURL = std::move(account);
-    m_codeLabel->setOpacity(1);
-    m_warningLabel->setOpacity(0);
-    m_warningLabel->hide();
+    showAtRest(m_codeLabel, m_warningLabel);
     m_warned = false;
     if (!m_authURL) {
         m_nameLabel->clear();
@@ -91,7 +107,13 @@
 void TOTPCodeCell::willGenerateNewOTP(const Notification &note)
 {
     const int seconds = note.userInfo.value(OTPAuthURL::OTPAuthURLSecondsBeforeNewOTP).toInt();
-    m_warningLabel->setOpacity(0);
+    // The warning may cut a new-code fade short, before the warning label got
+    // the new code, or follow another warning, which left the code faded out.
+    // So it always starts from the valid code at full strength.
+    const QString code = m_authURL->otpCode();
+    setCode(m_codeLabel, code);
+    setCode(m_warningLabel, code);
+    showAtRest(m_codeLabel, m_warningLabel);
     m_warningLabel->show();
     m_warned = true;
     auto *group = new QParallelAnimationGroup(this);
@@ -121,21 +143,26 @@
 // The code label takes the new code at once: it is invisible until the fade
 // in, and a screen reader reads the code that is valid now. The warning label
 // keeps the old code while it fades out.
+//
+// Codes can follow each other faster than the fades. While an old code is
+// still fading out, a newer one only takes the place of the code to fade in
+// next. A code that was itself still fading in goes out from the strength it
+// had reached, not from full strength.
 void TOTPCodeCell::showNewCode()
 {
-    const QString code = m_authURL->otpCode();
+    const double strength = m_warned ? 1.0 : m_codeLabel->opacity();
     m_warned = false;
+    setCode(m_codeLabel, m_authURL->otpCode());
+    if (isRunning(m_fade, fadeOutName))
+        return;
     m_codeLabel->setOpacity(0);
-    setCode(m_codeLabel, code);
-    m_warningLabel->setOpacity(1);
+    m_warningLabel->setOpacity(strength);
     m_warningLabel->show();
-    run(fade(m_warningLabel, 0, fadeMilliseconds), QStringLiteral("otpFadeOut"), [this, code] {
-        setCode(m_warningLabel, code);
-        run(fade(m_codeLabel, 1, fadeMilliseconds), QStringLiteral("otpFadeIn"), [this] {
-            m_codeLabel->setOpacity(1);
-            m_warningLabel->setOpacity(0);
-            m_warningLabel->hide();
-        });
+    run(fade(m_warningLabel, 0, fadeMilliseconds), fadeOutName, [this] {
+        // Not the code this fade began with: a newer one may have come in.
+        setCode(m_warningLabel, m_codeLabel->text());
+        run(fade(m_codeLabel, 1, fadeMilliseconds), QStringLiteral("otpFadeIn"),
+            [this] { showAtRest(m_codeLabel, m_warningLabel); });
     });
 }
 
@@ -156,7 +183,8 @@
 }
 
 // One fade at a time: a new one replaces the one under way, whose follow-up
-// then never runs.
+// then never runs. Whoever starts a fade therefore sets the labels it needs
+// first, and does not count on what an earlier follow-up would have set.
 void TOTPCodeCell::run(QAbstractAnimation *animation, const QString &name,
                        std::function<void()> done)
 {
